`samdsk new --dos masterdos` gives no way to choose the disk's 16-bit serial, so every MasterDOS disk it makes carries serial 0 and the serial cannot tell two of them apart. Add a `--serial N` option that takes a decimal number from 0 to 65535, or hexadecimal from 0x0 to 0xFFFF. Without it the serial stays 0, so the same arguments still make the same disk. A value that is not such a number, or a serial asked for on a SAMDOS disk, should be a usage error. The help should explain the option.

The new command collects its choices in `NewOptions` and copies them into a `disk::DiskFormat` before it calls `disk::formatDisk`. Today only the DOS and the label make that trip. `DiskFormat` also has a `serial` field, a `std::uint16_t` meant for the caller to fill in, and nothing here sets it. Every MasterDOS disk from this command therefore gets the field's default, which is 0.

That matters because a serial exists to distinguish one disk from another. MasterDOS makes one up when it formats a disk itself, whereas the disk library deliberately leaves the number to its caller. Someone who makes three disks with `samdsk new --dos masterdos` gets three disks with the same serial, and the command line offers nothing to change that. The library already does the storing, so the missing part is only the way from the arguments to the field.

I considered having the command make up a serial by default, from the clock or a random source, as the DOS does. That would change what existing invocations write, and two runs with equal arguments would no longer give equal images. Reproducible output is useful for scripts and for comparing images, so 0 stays the default and the help says openly that each disk needs an N of its own if the disks are to be told apart.

The number could also be bound directly as an integer option and left to CLI11 to convert. I prefer to keep the typed text and convert it here, because the accepted notation then does not depend on the conversion rules of the library version in use. A leading zero is the case I care about: `0012` should mean 12, not an octal number. The text goes into `serialText`, an optional string like `label`, and the converted number goes into `serial` beside it.

The conversion is a small function, `typedSerial`, built on `std::from_chars`. It strips a leading `0x` or `0X` and switches to base 16, otherwise it reads base 10. The target is a `std::uint16_t`, so the upper bound comes from the type and needs no separate comparison. The function gives a value only when there is no error and the parse stops exactly at the end of the text, which refuses trailing characters.

Take `samdsk new --dos masterdos --serial 0x1234 a.mgt`. Under the present lines `--serial` is not a known option, so the parser probably rejects the command line. Under the new lines the text becomes 4660, `format.serial` receives it, and `formatDisk` stores it low byte first, so bytes 252 and 253 of slot 0 hold 0x34 and 0x12. Without `--serial`, the same command still passes 0, exactly the default the field has now.

The refused values follow from the same function. `65536` overflows the 16-bit target and reports an out-of-range error. `12ab` stops at the `a`, so the end check fails, while `0x12ab` is a good value. An empty string, a bare `0x`, and `-1` contain no digits where the parse starts, because an unsigned target accepts no minus sign. All of these give `std::nullopt`, and the callback turns that into a `CLI::ValidationError` naming `--serial` and the two accepted ranges.

A serial on a SAMDOS disk needs its own rule. `formatDisk` is documented to refuse a label on SAMDOS but says nothing of refusing a serial, so the number would probably just disappear. Silently dropping something the user typed is worse than an error, and the command already has a pattern for this: the callback rejects `--label` unless `--dos` is `masterdos`. The serial follows that pattern, with a message that tells the user to give `--dos masterdos`.

The callback is the right place for both serial checks. It runs once parsing is complete, so the result does not depend on whether `--serial` comes before or after `--dos`, and an exception thrown there is reported as a usage error before `runNew` starts. I test the DOS before the number, since a user on the wrong DOS gains nothing from having the number corrected first. The label check stays first and keeps its text, and the output format is still worked out last.

Several comments and texts have to follow. The comment on `NewOptions` says that `format` is the only member not typed by the user, which stops being true once `serial` is derived as well. The comment above the callback speaks of two steps and must cover the serial too. The synopsis at the top gains the option, and the help footer gains the range, the default and the advice on distinct serials. If a manual page repeats these options, it still has to be checked separately, because this change is limited to the command itself.

The new includes are `<charconv>` for `std::from_chars`, `<cstdint>` for the integer type and `<system_error>` for `std::errc`. I also include `<string_view>` directly, since `typedSerial` takes one and the help footer is one already.

A test should make a MasterDOS disk with `--serial 0x1234` and check bytes 252 and 253 of slot 0, then do the same with `4660` and expect an identical image. It should pin both bounds, with 65535 accepted and 65536 refused, and confirm that `0012` means 12. Two more cases are a MasterDOS disk made without the option, whose serial must be 0, and `--serial 1` with the default `samdos`, which must be a usage error that writes no file.

@@ -1,10 +1,14 @@
-// samdsk new [--format F] [--dos samdos|masterdos] [--label TEXT] OUT: an
-// empty formatted disk. No DOS file is on it, so it does not boot until one
-// is put there. OUT is never overwritten and is written whole or not at all.
+// samdsk new [--format F] [--dos samdos|masterdos] [--label TEXT] [--serial N]
+// OUT: an empty formatted disk. No DOS file is on it, so it does not boot until
+// one is put there. OUT is never overwritten and is written whole or not at all.
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/command.hpp"
 #include "commands/image_rewrite.hpp"
@@ -21,20 +25,41 @@
     "'samdsk convert'; without --format, OUT's ending names it (.mgt, .img, .sad,\n"
     ".dsk for EDSK, each also with .gz). OUT - is standard output, which must not\n"
     "be a terminal, and needs --format. A SAMDOS disk has 4 directory tracks (80\n"
-    "files) and no label; a MasterDOS disk has 4 directory tracks too, and the\n"
-    "label TEXT (at most 10 bytes, typed as ls shows names) or none, '*'. No DOS\n"
-    "file is written: the disk boots once one is put on it. OUT is never\n"
-    "overwritten, and is written whole or not at all.\n"
+    "files), no label and no serial; a MasterDOS disk has 4 directory tracks too,\n"
+    "the label TEXT (at most 10 bytes, typed as ls shows names) or none, '*', and\n"
+    "the 16-bit serial N, 0 unless given: 0 to 65535, or 0x0 to 0xFFFF in hex.\n"
+    "The same arguments always make the same disk, so give each MasterDOS disk an\n"
+    "N of its own to tell it from the others. No DOS file is written: the disk\n"
+    "boots once one is put on it. OUT is never overwritten, and is written whole\n"
+    "or not at all.\n"
     "\n"
     "Exit status: 0 when OUT was written; 1 when it was not; 2 for a usage error.";
 
-// Holds what was typed, except format, which is worked out from formatName and out when the parse
-// ends.
+// The serial a typed number stands for: decimal, or hexadecimal after 0x. A leading zero does not
+// make it octal. None for anything else, and for a number that does not fit in 16 bits.
+std::optional<std::uint16_t> typedSerial(std::string_view typed) {
+  int base = 10;
+  if (typed.starts_with("0x") || typed.starts_with("0X")) {
+    typed.remove_prefix(2);
+    base = 16;
+  }
+  std::uint16_t serial = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto result = std::from_chars(typed.data(), end, serial, base);
+  // Stopping short of the end means that something other than digits follows the number.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return serial;
+}
+
+// Holds what was typed, except serial and format, which are worked out when the parse ends: serial
+// from serialText, format from formatName and out.
 struct NewOptions {
   std::optional<std::string> formatName;  // --format
   std::string dos = "samdos";
   std::optional<std::string> label;
+  std::optional<std::string> serialText;  // --serial
   std::string out;
+  std::uint16_t serial = 0;   // stays 0 without --serial
   disk::OutputFormat format;  // told once the arguments are parsed
 };
 
@@ -65,6 +90,9 @@
   // Without --label the field keeps the default that DiskFormat gives it. An empty label that was
   // typed still counts as given.
   if (options.label) format.label = disk::typedSamName(*options.label);
+  // No serial is made up here when none was given: it is 0 then, so that the same arguments always
+  // make the same disk.
+  format.serial = options.serial;
   auto made = disk::formatDisk(format);
   // The result is either a disk or a refusal. The std::get further down would throw on a refusal,
   // so this branch has to return.
@@ -97,17 +125,34 @@
                 ->option_text("samdos|masterdos");
             app.add_option("--label", options->label, "MasterDOS: the disk's label")
                 ->option_text("TEXT");
+            app.add_option("--serial", options->serialText,
+                           "MasterDOS: the disk's serial, 0-65535 or 0x0-0xFFFF")
+                ->option_text("N");
             app.add_option("OUT", options->out, "the image to write; - for standard output")
                 ->required();
             app.footer(std::string(kHelpFooter));
-            // Runs once the arguments are parsed, since both steps need more than one option: the
-            // label rule looks at --dos, and the format at --format and OUT. An exception thrown
-            // here is reported as a usage error, before runNew starts.
+            // Runs once the arguments are parsed, since each step needs more than one option: the
+            // label and serial rules look at --dos, and the format at --format and OUT. An
+            // exception thrown here is reported as a usage error, before runNew starts.
             app.callback([options] {
-              if (options->label && options->dos != "masterdos") {
+              const bool masterdos = options->dos == "masterdos";
+              if (options->label && !masterdos) {
                 throw CLI::ValidationError("--label",
                                            "only a MasterDOS disk has a label: give "
                                            "--dos masterdos");
+              }
+              if (options->serialText) {
+                if (!masterdos) {
+                  throw CLI::ValidationError("--serial",
+                                             "only a MasterDOS disk has a serial: give "
+                                             "--dos masterdos");
+                }
+                const auto serial = typedSerial(*options->serialText);
+                if (!serial) {
+                  throw CLI::ValidationError("--serial",
+                                             "not a serial: give 0 to 65535, or 0x0 to 0xFFFF");
+                }
+                options->serial = *serial;
               }
               options->format = outputFormatAskedFor(options->formatName, options->out);
             });
